Changing Vout or polarity sends the readout-mode command with whatever readout mode and adjacent count are stored, even when those values were stored without notice and their own settings would refuse them. A layout that an open run file refuses, or an adjacent count out of range, can therefore reach the board. The command should keep the stream's last accepted values instead, and still carry Vout and polarity.

`send_readout_mode` copies `ro_mode` and `nadj` straight into the stream record, and the manager then builds its command from that record. The function checks nothing itself. `set_nadj` does check: it refuses a count below 0 or above `MAX_ADJACENT`, and then a layout that an open run file does not take. That protects the board only when the call comes through the setting itself. Vout and polarity travel in the same command, and a parameter can be stored without running its observer, so a Vout change can deliver exactly the value that `set_nadj` would have refused.

Take a record that holds `RO_ADJACENT` with 5 adjacent channels while a run file holds that layout. If `ro_mode` is stored as `RO_SERIAL` without notice and Vout is then switched, the present code calls `set_readout_mode(RO_SERIAL, 5)` and the command takes the board out of the layout the file was opened with. With the new check, the serial format is refused, the record keeps `RO_ADJACENT` and 5, and the command carries the new Vout with the old layout. Likewise, with `nadj` stored as -1, the present code passes -1 to the record. The new code passes the record's 5, because -1 is not a count the command can carry.

I put the check where the record is written, because every sender of this command passes through that point. Guarding the Vout and polarity setters separately would repeat the rule, and refusing the Vout change outright would punish a setting that does not affect the row layout. Skipping the command is no better, since the new Vout would then not reach the board. The range test moves into a small helper that `set_nadj` also uses, so both places apply the same bounds.

The two cases need slightly different handling. A count out of range gives way to the record's count before the format is computed, so a valid change of readout mode still goes through while a bad count is stored. A refused format leaves both record values alone. The module's own forcing of a pedestal run must still pass, so the check is skipped when `forcing_module` is this module. I ask `format_refusal` for the reason rather than calling `refuse_format_change`, because the latter throws and would stop the Vout command. The settings lock is already held here, and it is the lock under which the format has to be checked. The stored parameters are not corrected: once the file no longer holds the layout, the next readout-mode command picks them up.

A test should hold a data format, store another readout mode without notice, switch Vout, and check that the command has the new Vout and the old mode. The same steps with polarity, and with `nadj` at -1, cover the rest. It should also confirm that, with no file open, a silently stored valid mode still goes out with the next Vout change, and that `set_nadj` still refuses -1 with `ParameterRefused`.

@@ -82,6 +82,12 @@
         return false;
     out = std::strtol(t.c_str(), nullptr, 10);
     return true;
+}
+
+// Whether the readout-mode command can carry n adjacent channels.
+bool adjacent_fits(int n)
+{
+    return n >= 0 && n <= MAX_ADJACENT;
 }
 
 // Higher channels than the largest chip set can hold are never listed, so
@@ -405,8 +411,20 @@
     DataStream* s = get_stream();
     if (!s)
         return;
+    // Vout and polarity go out with this command too, so the readout mode and the adjacent count
+    // may be values stored without notice that their own settings would refuse. An adjacent count
+    // the command cannot carry gives way to the record's.
+    const int mode = ro_mode->get_value();
+    const int stored = nadj->get_value();
+    const int adjacent = adjacent_fits(stored) ? stored : static_cast<int>(s->nadj());
+    const std::string format =
+        data_format_for(mode, adjacent, static_cast<long long>(chips().Nchan()) * chips().Nchip());
+    // A layout that an open run file refuses leaves the record's mode and count as they are, and
+    // the command repeats them. The module's own forcing of a pedestal run is not bound by this.
+    const bool allowed = forcing_module == this || format_refusal(format, "the readout mode").empty();
     // The record is updated first, because the command the manager sends is built from the record.
-    s->set_readout_mode(ro_mode->get_value(), nadj->get_value());
+    if (allowed)
+        s->set_readout_mode(mode, adjacent);
     if (Fenrow* m = manager())
         m->send_config_readout_mode(static_cast<int>(get_address()), node());
 }
@@ -431,7 +449,7 @@
     std::lock_guard<std::recursive_mutex> lock(data_format_lock());
     // The adjacent count is range-checked before the layout check, since the command has room only
     // for 0..MAX_ADJACENT.
-    if (value < 0 || value > MAX_ADJACENT)
+    if (!adjacent_fits(value))
         refuse(adjacent_refusal(std::to_string(value)));
     refuse_layout_change(get_data_format(), "the number of adjacent channels");
     if (DataStream* s = get_stream())
